The Metronome Cancel test opens the dialog and dismisses it without changing anything, so its comparison of the preferences would hold even if Cancel restored nothing. Make it cancel a dialog in which settings really have changed, and check that OK keeps a newly chosen accent note. Record Options needs the same kind of Cancel check, with its switches changed first, covering the preferences and the sequencer's recording settings. The tests also leave the sequencer's settings altered when they finish. These should be put back, so that values left by an earlier test cannot satisfy a later one.

MetronomeCancelRestoresEverySetting promises more than it checks. It calls AnswerNextModal(false), copies gPreferences into before, runs CMetroDlg::RunMetronomeDialog and compares the two records with memcmp. AnswerNextModal only waits until a modal dialog is visible and then rejects it. Nothing touches a setting in between, so the test would pass just as well if the dialog had no code to restore anything.

The values make this plain. The test sets the accent velocity to 100 and the normal click's duration to 40, and before holds the same numbers. While the dialog is open they stay 100 and 40, so memcmp returns 0 whether or not RunMetronomeDialog puts its copy back. With the new lines, the open dialog gets accent note 50 instead of 76, and the record gets accent velocity 20 and normal duration 200. If the restoring were missing, at least the velocity and the duration would still differ afterwards, and memcmp would no longer return 0.

I change the settings in two ways on purpose. Selecting entry 50 in list 6 and calling OnControl(6) is what a user's choice amounts to, and the existing check on ListGetCurSel(6) already shows that the list index is the pitch. However, I do not know at which moment the dialog copies its controls into gPreferences, and it may do so only on OK or when its test sound is played. CMetroDlg is documented as editing the preferences directly, so writing velocity and duration into gPreferences while it is open is a fair stand-in for that. It also keeps the check meaningful whenever the controls are saved.

The change has to happen while the modal loop is running, so it needs a timer, just as AnswerNextModal does. I could give AnswerNextModal a callback parameter, but that helper lives in a shared test header, and only this fixture needs the extra step. A static helper in the fixture is enough. It waits until CDialog::GetActiveModal returns a visible CStdDlg, stops its timer, runs the given change and then hands over to AnswerNextModal(false). The dialog is therefore still dismissed the way the present test dismisses it.

The timer stops before the change runs, so a later tick cannot apply the change twice. Calling deleteLater inside the timer's own slot is safe because the deletion waits for the event loop, and the callable is still alive while it runs. The cast to CStdDlg is a dynamic_cast, so a modal dialog of another kind is simply ignored instead of being treated as one with these controls.

A Cancel check alone leaves one doubt, which is whether selecting entry 50 means anything to the dialog. I therefore add a separate test that makes the same selection in a modeless CMetroDlg, clicks OK and expects gPreferences.accentClick.note to be 50, starting from 76. Together the two tests show that OK keeps this choice and Cancel drops it. I keep the OK case modeless because a refused OK then shows up as a failed expectation at worst, whereas in a modal run it would leave the loop waiting.

Record Options deserves the same treatment. CRecordDlg works on copies and is meant to leave the preferences alone on Cancel, so the new test starts with transcription off and record mode 0. It clicks controls 8, 5 and 11, and inside the callback it expects control 10 to be enabled and control 5 to be checked. Those two expectations matter, because without them the test could fall back into cancelling an untouched dialog. After the run it expects false from RunRecordOptions and an unchanged record. memcmp suits this comparison because TPreferences is packed and has no padding bytes.

That test also looks at gMidiPreferences. I set autoTranscribe to false and recordMode to kRecordAll there beforehand, matching the preferences, and expect both values afterwards. I do not know whether RunRecordOptions copies the preferences over again on Cancel. Since both records start with the same values, the expectation is right in either case, and it fails only if the cancelled choices get through to the sequencer.

The fixture has a related hole. SetUp saves gPreferences and TearDown restores it, but gMidiPreferences is left as the dialogs leave it. The Record Options test ends with autoTranscribe true and recordMode equal to kRecordOnly in that global, and the metronome test ends with an accent velocity of 100 and a normal length of 40. If the tests are repeated in one process, those expectations are already satisfied before the dialog opens. Saving and restoring gMidiPreferences next to gPreferences closes this, and a plain struct copy is enough because it holds only numbers and flags.

All the existing expectations stay. The last two in the metronome test, velocity 100 and length 40 in gMidiPreferences, become stricter, since they now require the sequencer's copy to be taken from the restored preferences and not from the 20 and 200 set while the dialog was open. This probably holds already, because the present test needs that copy to be refreshed on Cancel. It is the one ordering I want to confirm when the tests run.

@@ -9,10 +9,12 @@
 #include "shell/dialogs/RecordDlg.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,14 @@
     void SetUp() override
     {
         m_saved = gPreferences;
+        m_savedMidi = gMidiPreferences;
         gCurrentInputQueue = &gInputQueue;
         gInputQueue.Clear();
     }
     void TearDown() override
     {
         gPreferences = m_saved;
+        gMidiPreferences = m_savedMidi;
         gInputQueue.Clear();
     }
     static void Click(CStdDlg& dlg, int id)
@@ -40,7 +44,25 @@
         gInputQueue.PutEvent(&event);
     }
 
+    // Runs change on the next modal dialog once it is open, then cancels the dialog.
+    static void ChangeThenCancelNextModal(std::function<void(CStdDlg&)> change)
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, change] {
+            auto* dlg = dynamic_cast<CStdDlg*>(CDialog::GetActiveModal());
+            if (!dlg || !dlg->IsWindowVisible())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            change(*dlg);
+            AnswerNextModal(false);
+        });
+        timer->start();
+    }
+
     TPreferences m_saved;
+    TMidiPreferences m_savedMidi;
 };
 
 TEST_F(RecordDlgTest, APlayedChordSetsTheSplitKeyOnceReleased)
@@ -101,8 +123,41 @@
     EXPECT_EQ(gMidiPreferences.recordMode, kRecordOnly);
 }
 
+TEST_F(RecordDlgTest, RecordOptionsCancelKeepsEverySetting)
+{
+    gPreferences.autoTranscribe = 0;
+    gPreferences.recordFilterMode = 0;
+    gMidiPreferences.autoTranscribe = false;
+    gMidiPreferences.recordMode = kRecordAll;
+    const TPreferences before = gPreferences;
+    ChangeThenCancelNextModal([](CStdDlg& dlg) {
+        Click(dlg, 8); // Only
+        Click(dlg, 5); // AutoTranscribe on
+        Click(dlg, 11); // Program Changes toggled
+        EXPECT_TRUE(dlg.GetDlgItem(10)->isEnabled());
+        EXPECT_TRUE(dlg.IsChecked(5));
+    });
+    EXPECT_FALSE(CRecordDlg::RunRecordOptions());
+    EXPECT_EQ(std::memcmp(&before, &gPreferences, sizeof before), 0);
+    EXPECT_FALSE(gMidiPreferences.autoTranscribe);
+    EXPECT_EQ(gMidiPreferences.recordMode, kRecordAll);
+}
+
+TEST_F(RecordDlgTest, MetronomeOkStoresTheChosenNote)
+{
+    gPreferences.accentClick.note = 76;
+    CMetroDlg dlg;
+    ASSERT_TRUE(dlg.Create(CMetroDlg::kTemplateId));
+    dlg.SetComboSel(6, 50);
+    dlg.OnControl(6);
+    Click(dlg, IDOK);
+    EXPECT_EQ(gPreferences.accentClick.note, 50);
+    dlg.DestroyWindow();
+}
+
 TEST_F(RecordDlgTest, MetronomeCancelRestoresEverySetting)
 {
+    gPreferences.accentClick.note = 76;
     gPreferences.accentClick.velocity = 100;
     gPreferences.normalClick.duration = 40;
     {
@@ -114,7 +169,13 @@
         dlg.DestroyWindow();
     }
 
-    AnswerNextModal(false);
+    ChangeThenCancelNextModal([](CStdDlg& dlg) {
+        dlg.SetComboSel(6, 50);
+        dlg.OnControl(6);
+        // The dialog edits the preferences directly, so Cancel must undo changes made there.
+        gPreferences.accentClick.velocity = 20;
+        gPreferences.normalClick.duration = 200;
+    });
     const TPreferences before = gPreferences;
     EXPECT_FALSE(CMetroDlg::RunMetronomeDialog());
     EXPECT_EQ(std::memcmp(&before, &gPreferences, sizeof before), 0);
